The move queue tests only know how to exchange the held piece to the right. The stand-in server answers SELECTIONRIGHT with fixed texts, and it passes over SELECTIONLEFT without an answer or a complaint, so a case that uses it proves nothing. Let the stand-in follow the selected slot in both directions, and let it complain about a command it does not know. Add cases showing that an exchange to the left drops waiting presses and holds later ones until the new piece arrives, and that after exchanges either way the current piece's shape decides the wall.

The stand-in's Handle has one branch for exchanges, and it compares the command with SELECTIONRIGHT alone. That branch sets type_ to 6 and pushes the literal "YOURSLOTS 7 6 6 6 6 1 6". SELECTIONLEFT matches no branch, so it reaches the final empty return, which means "no complaint". The queue's own interface names SELECTIONLEFT among the commands the client reports through Sent, so half of the exchange behaviour has no usable test here.

The silence is the worse part. If a case sends SELECTIONLEFT today, the outbox stays empty and the queue gets no answer to the exchange it was told about. The stand-in still holds the old piece, and the mistake shows only indirectly, through a sent string that looks wrong. I therefore want an unknown command to return a complaint, just as a refused move does. A misspelt command in a future case then fails with its own name in the message.

The smallest fix would be a second branch with another literal slot text. That would be wrong as soon as a case goes right and then left, because the piece to return to depends on what the game started with. The fixed 7 in the present text is already true only for a game that begins with the square. Keeping the five slots and the selected index as state settles both points: the exchange moves the index, type_ comes from the slot, and one helper writes YOURSLOTS from that state.

The existing texts must come out unchanged where cases already depend on them. For a game started with type 7, SELECTIONRIGHT moves the index from 0 to 1, and the helper writes "YOURSLOTS 7 6 6 6 6 1 6", the same as the literal. A shot from slot 0 empties that slot and gives "YOURSLOTS 0 6 6 6 6 0 0", again the same. The held type at the end of the message can always be the selected slot's content, because a shot sets that slot to 0. The order of deletion, block and slots in an exchange stays as it is.

Two edges need a decision. I do not know from here whether the real server wraps from slot 0 to slot 4 or stops, so the stand-in should not invent a rule: stepping past either end returns a complaint. Selecting a slot that a shot has emptied gets a complaint too, since type 0 has no shape to place. Both checks come before any state changes or any answer is queued. NewGame also has to put the slots back to a square followed by bars and the selection back to 0, or a later exchange would start from the previous game's slots.

The first new case exchanges right before any press, then sends four of six R presses at time 0, which takes the bar from column 5 to 9. At 10 ms the answers are held back, SELECTIONLEFT goes out and L is pressed. The two leftover R presses must disappear, and the L must still be waiting at 60 ms, although the allowance has room by then: four charges of 13 make 52, less 6 frames, plus the 2 frames of safety, which is 48 and within 49. Once the answers flow at 70 ms, L goes out and the square ends at column 8.

The second new case is about shapes. The square at angle 0 fills box columns 1 and 2, so its last column is 11, while the upright bar fills only box column 1 and can stand at 12. Starting with the square at 11, R goes nowhere. After the exchange right, RR yields a single R, which puts the bar at 12. The exchange left brings the square back, and the fitting loop already in the branch moves it to 11. Then RL yields only the L, ending at 10.

A queue that went on judging by the previous shape would fail this case. With the square's limit it would withhold the R at 20 ms, and with the bar's limit it would send an R at 40 ms that the stand-in refuses at the wall. Both cases also expect no presses left at the end. The queue itself needs no change, because its stated contract already covers exchanges in either direction.

@@ -26,7 +26,7 @@
 // their way would.
 class RuleKeeper {
  public:
-  RuleKeeper(int type, int angle, int x) : type_(type), angle_(angle), x_(x) {}
+  RuleKeeper(int type, int angle, int x) : type_(type), angle_(angle), x_(x) { slots_[0] = type; }
 
   void RunFramesUntil(long long nowMs) {
     while (frameAt_ + 10 <= nowMs) {
@@ -54,22 +54,32 @@
     } else if (command == "SHOOT") {
       if (!holding_) return "";
       holding_ = false;
-      outbox_.push_back("YOURSLOTS 0 6 6 6 6 0 0");
+      slots_[selection_] = 0;
+      AnswerSlots();
       outbox_.push_back("YOUNOSHOOT");
-    } else if (command == "SELECTIONRIGHT") {
+    } else if (command == "SELECTIONLEFT" || command == "SELECTIONRIGHT") {
+      int selection = selection_ + (command == "SELECTIONLEFT" ? -1 : 1);
+      if (selection < 0 || selection >= kSlotCount) return command + " past slot " + std::to_string(selection_);
+      if (slots_[selection] == 0) return command + " to the empty slot " + std::to_string(selection);
       if (holding_) outbox_.push_back("YOURBLOCKDELETED 0");
-      type_ = 6;
+      selection_ = selection;
+      type_ = slots_[selection_];
       while (!Fits(type_, angle_, x_) && x_ + ShapeMinColumn(type_, angle_) < 0) ++x_;
       while (!Fits(type_, angle_, x_)) --x_;
       holding_ = true;
       AnswerHeld();
-      outbox_.push_back("YOURSLOTS 7 6 6 6 6 1 6");
+      AnswerSlots();
+    } else {
+      return command + " unknown to the stand-in";
     }
     return "";
   }
 
   void NewGame() {
     moveDelay_ = 0;
+    for (int& slot : slots_) slot = 6;
+    slots_[0] = 7;
+    selection_ = 0;
     outbox_.push_back("NEWGAME");
     outbox_.push_back("YOURBLOCK 0 5 24 7 0");
     x_ = 5;
@@ -92,6 +102,15 @@
                       std::to_string(angle_));
   }
 
+  // A shot leaves its slot empty, so the selected slot also tells what is held.
+  void AnswerSlots() {
+    std::string text = "YOURSLOTS";
+    for (int slot : slots_) text += " " + std::to_string(slot);
+    outbox_.push_back(text + " " + std::to_string(selection_) + " " + std::to_string(slots_[selection_]));
+  }
+
+  int slots_[kSlotCount] = {0, 6, 6, 6, 6};  // slot 0 takes the starting piece
+  int selection_ = 0;
   int type_;
   int angle_;
   int x_;
@@ -205,6 +224,14 @@
      {{0, "press", "RRRRRR"}, {10, "hold", ""}, {10, "send", "SELECTIONRIGHT"}, {10, "press", "L"},
       {60, "", ""}, {70, "flow", ""}},
      "0:R 0:R 0:R 0:R 70:L ", 8, 0},
+    {"AnExchangeLeftDropsTheQueueAndWaitsForTheNewPiece", 7, 0, 5,
+     {{0, "send", "SELECTIONRIGHT"}, {0, "press", "RRRRRR"}, {10, "hold", ""}, {10, "send", "SELECTIONLEFT"},
+      {10, "press", "L"}, {60, "", ""}, {70, "flow", ""}},
+     "0:R 0:R 0:R 0:R 70:L ", 8, 0},
+    {"EachExchangedPieceMeetsItsOwnWall", 7, 0, 11,
+     {{0, "press", "R"}, {10, "send", "SELECTIONRIGHT"}, {20, "press", "RR"}, {30, "send", "SELECTIONLEFT"},
+      {40, "press", "RL"}},
+     "20:R 40:L ", 10, 0},
     {"AStruckPieceDropsTheQueue", 7, 0, 5,
      {{0, "press", "LLLLLL"}, {20, "hear", "YOURBLOCKDELETED 0"}, {60, "", ""}, {1000, "", ""}},
      "0:L 0:L 0:L 0:L ", 1, 0},
